The execution form tests check which way a statement is given in some sessions and what values it leaves in others, so a statement that quietly falls back to its handler could still pass the value checks. Loops, element assignments, chains and RETURN should be run both the fast way and another way, with the way taken and the resulting values checked together. The existing fused-operation and Break tests should also confirm that key lines really are fused. A failed kind check should read in plain names, including when a line or its form is missing.

The tests here answer two separate questions. One is which `FormStatement::Kind` each statement of a line receives, and the other is whether running the line leaves the right values. The trouble is that the two are seldom asked of the same session. The agreement test runs some lines in a program and types them at the prompt, then compares letters, but nothing near it says that the program's statements are of a fast kind at all.

That matters because the handlers are the fallback for everything. If a later change to the decoder makes `J=I*3` a `General` statement, the program runs it by its handler, the prompt runs it by the same handler, and the comparison still succeeds. The test would then compare the handlers with themselves while its comment still claims to compare fast ways with handlers. The errors and kernels sessions share this weakness, since their comments speak of fused operations but their checks only look at letters.

The Break test has the same hole. Its name says that it stops a fused loop, yet its first session only looks for the Break message and a positive `A`. An unfused `IF A>0 THEN 10` would satisfy both. Its second session should likewise say that the FOR and the NEXT it interrupts are of kinds `For` and `Next`.

There is also a problem in `KindsOf` itself. It returns a vector of enum values, and it returns an empty vector both when the line does not exist and when the line has no form. In the comparison test, five checks call `.front()` on that result. On an empty vector this is undefined behaviour, so a missing form might crash the test binary instead of failing one expectation.

Those five checks are also weaker than they look. For `40 IF K<L THEN A=1`, the present check accepts any line whose first kind is `IfFused` and says nothing of the THEN part. With the whole line compared, the expected text is `IfFused AssignFused`, so the assignment after THEN is held to its way too. That follows the treatment of `IF A+B+C THEN X=1`, where the present check already expects `X=1` to be `AssignFused`.

I make `KindsOf` return a string: the kind names in order, separated by blanks. A missing line gives `(no line)` and a missing form gives `(no form)`, so neither can be mistaken for the other or for a real list. The expected values become short literals that read like the line they describe, and a mismatch prints names rather than values of a scoped enum, which googletest probably shows only as raw bytes.

The alternative is a `PrintTo` overload for the enum, which keeps the vectors. I decide against it because the overload has to be found by argument-dependent lookup in `torvic`, not in the unnamed namespace of the tests, and it would then have to agree with whatever other test files print. It would also leave the empty vector ambiguous. A switch over the thirteen enumerators, local to this file, avoids both problems, and with no `default` label the compiler can warn if a kind is added later.

For the values, I add a table in which each case holds two programs doing the same work. Line 20 of the first takes the fast ways, and line 20 of the second is spelled so that at least one statement goes another way. Both lines have their kinds pinned, and both sessions must leave the same spelled-out letters. Giving numbers instead of only comparing the sessions also catches a mistake that both ways share.

I prefer two programs to typing the second version at the prompt for these cases. A FOR loop or a RETURN in a command line brings in the rules of immediate mode, which is a different subject. The present checks already supply spellings that leave the fast kinds: a limit such as `N-1`, a step held in a letter, `NEXT J,I`, and RETURN with a target are all `General`. An element with a literal subscript keeps its plan and is `Assign`, so I call the second program plain rather than claim that it always reaches a handler.

Take the counting loop. The fast program sets `N=4` and runs `FOR I=1 TO N: S=S*2+I: NEXT I`, so `S` goes 1, 4, 11, 26 and `I` ends at 5, one step past the limit. The plain program sets `N=5` and writes the limit as `N-1`, giving the same 26 and 5. The expected kinds are `For AssignChain Next` and `General AssignChain Next`. The present file has no check of values that loops accumulate in both ways.

The nested case is the one where order matters most. With `I` to 2 and `J` to 3, `S=S*2+J` yields 1, 4, 11, 23, 48, 99, and the letters end at `I` 3 and `J` 4. Doubling before adding makes the result depend on the order of the iterations, which a plain sum would partly hide. The same numbers must come from two separate NEXT statements and from the single `NEXT J,I`.

I keep to values that are exact in binary. The stepped loop uses .5 from 1 to 2, so `S` is 4.5 and `I` ends at 2.5 without any rounding. The chain case uses 8 and 4, where `K/2*3+L-5` is 11, and `K/2-L` is zero, so the ELSE part sets `Y` to 2. I leave out a loop whose start is already past its limit, because whether its body runs is FOR's own rule and I have no basis here for stating the number.

In the existing sessions I pin only lines whose kinds are clear from the rules of the form. `A=-1.5` and `K=-4` involve a negated number, and the long sum of comparisons may or may not keep a plan, so I make no claim about those lines. The five assignments to `I`, `J`, `K` and `L`, the condition `A+B+C+D`, and the LOG and square lines are clear cases.

A pinned kind has one limit. A fast kind may still hand a particular run to the handler, for instance when a stop is pending, so the kind shows the way that is given, not proof of every execution. It still closes the gap described above, in which a statement is decoded as `General` and nobody notices. All existing value checks stay, and every kind check becomes equally strict or stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/execution_form.h"
@@ -14,14 +15,38 @@
 
 using Kind = FormStatement::Kind;
 
-// The kinds of line n's statements, in order, after a run made its form.
-std::vector<Kind> KindsOf(Session& s, uint32_t n) {
-  std::vector<Kind> kinds;
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::General: return "General";
+    case Kind::Assign: return "Assign";
+    case Kind::If: return "If";
+    case Kind::Goto: return "Goto";
+    case Kind::Gosub: return "Gosub";
+    case Kind::AssignFused: return "AssignFused";
+    case Kind::IfFused: return "IfFused";
+    case Kind::AssignElement: return "AssignElement";
+    case Kind::AssignChain: return "AssignChain";
+    case Kind::IfChain: return "IfChain";
+    case Kind::Next: return "Next";
+    case Kind::Return: return "Return";
+    case Kind::For: return "For";
+  }
+  return "(unknown kind)";
+}
+
+// The kinds of line n's statements by name, in order and separated by
+// blanks, after a run made its form; a text in parentheses when the line
+// or its form is missing.
+std::string KindsOf(Session& s, uint32_t n) {
   const ProgramLine* line = s.in.Program().FindLine(n, nullptr);
-  if (!line) return kinds;
+  if (!line) return "(no line)";
   const FormStatement* f = s.in.Forms().At(*line, kLineHeaderSize, s.in.Expressions().Eval());
-  if (!f) return kinds;
-  for (uint32_t i = 0; i < line->form.count; ++i) kinds.push_back(line->form.first[i].kind);
+  if (!f) return "(no form)";
+  std::string kinds;
+  for (uint32_t i = 0; i < line->form.count; ++i) {
+    if (i > 0) kinds += ' ';
+    kinds += KindName(line->form.first[i].kind);
+  }
   return kinds;
 }
 
@@ -37,11 +62,10 @@
       "70 END\n"
       "100 RETURN\n"
       "RUN\n");
-  EXPECT_EQ(KindsOf(s, 10), (std::vector<Kind>{Kind::AssignFused, Kind::AssignFused,
-                                               Kind::AssignFused, Kind::AssignChain}));
+  EXPECT_EQ(KindsOf(s, 10), "AssignFused AssignFused AssignFused AssignChain");
   // The THEN and ELSE parts stand inside the IF record: they have entries.
-  EXPECT_EQ(KindsOf(s, 20), (std::vector<Kind>{Kind::IfFused, Kind::Goto, Kind::Gosub}));
-  EXPECT_EQ(KindsOf(s, 30), (std::vector<Kind>{Kind::IfChain, Kind::AssignFused}));
+  EXPECT_EQ(KindsOf(s, 20), "IfFused Goto Gosub");
+  EXPECT_EQ(KindsOf(s, 30), "IfChain AssignFused");
   // THEN 10 is a jump the IF makes itself; THEN X=1 is not.
   const ProgramLine* line20 = s.in.Program().FindLine(20, nullptr);
   const ProgramLine* line30 = s.in.Program().FindLine(30, nullptr);
@@ -50,15 +74,14 @@
   EXPECT_EQ(line20->form.first[0].number, 10U);
   EXPECT_EQ(line30->form.first[0].thenJump, 0U);
   // An element target is found by a step; a label target takes the handler.
-  EXPECT_EQ(KindsOf(s, 40), (std::vector<Kind>{Kind::General, Kind::Assign, Kind::General}));
+  EXPECT_EQ(KindsOf(s, 40), "General Assign General");
   // String assignments and conditions keep their plans as numbers do.
-  EXPECT_EQ(KindsOf(s, 50), (std::vector<Kind>{Kind::General, Kind::Assign, Kind::If, Kind::Goto}));
+  EXPECT_EQ(KindsOf(s, 50), "General Assign If Goto");
   // FOR and NEXT of no name or of one letter; a named scalar's loop and a
   // list of names take the handler (which reports the NEXT I without its
   // FOR).
-  EXPECT_EQ(KindsOf(s, 60), (std::vector<Kind>{Kind::For, Kind::General, Kind::General, Kind::Next,
-                                               Kind::Next, Kind::For, Kind::General}));
-  EXPECT_EQ(KindsOf(s, 100), (std::vector<Kind>{Kind::Return}));
+  EXPECT_EQ(KindsOf(s, 60), "For General General Next Next For General");
+  EXPECT_EQ(KindsOf(s, 100), "Return");
   EXPECT_TRUE(s.Has("?NEXT without matching FOR in 60")) << s.transcript;
   EXPECT_EQ(s.Var('A'), 3);
   EXPECT_EQ(s.Var('X'), 1);
@@ -104,6 +127,10 @@
   for (char v = 'A'; v <= 'T'; ++v)
     EXPECT_EQ(fast.Var(v), handlers.Var(v)) << v << "\n" << fast.transcript;
   EXPECT_EQ(fast.Var('H'), 2);
+  // The program did go the fast ways: else handlers were compared with
+  // handlers.
+  EXPECT_EQ(KindsOf(fast, 20), "AssignFused AssignFused AssignFused AssignFused AssignFused");
+  EXPECT_EQ(KindsOf(fast, 50), "IfChain AssignFused");
 
   Session errors;
   errors.Run(
@@ -115,6 +142,8 @@
       "70 END\n"
       "900 O=O*100+ERR: P=P*100+ERL/10: RESUME NEXT\n"
       "RUN\n");
+  EXPECT_EQ(KindsOf(errors, 20), "AssignFused AssignFused");
+  EXPECT_EQ(KindsOf(errors, 30), "AssignFused AssignFused");
   EXPECT_EQ(errors.Var('O'), 36095236);  // overflow, /0, underflow, overflow
   EXPECT_EQ(errors.Var('P'), 2030406);
   EXPECT_EQ(errors.Var('B'), 0);
@@ -132,12 +161,79 @@
       "900 O=O*100+ERR: P=P*100+ERL/10: RESUME NEXT\n"
       "RUN\n"
       "PRINT ERR\n");
+  EXPECT_EQ(KindsOf(kernels, 20), "AssignFused AssignFused");
+  EXPECT_EQ(KindsOf(kernels, 30), "AssignFused AssignFused");
   EXPECT_EQ(kernels.Var('P'), 20304);
   EXPECT_EQ(kernels.Var('H'), 0);
   EXPECT_EQ(kernels.Var('J'), 0);
   EXPECT_EQ(kernels.Var('O'), 183618);  // LOG(0), 1E200^2, SQR(-4)
 }
 
+// The same work by two programs: line 20 of `fast` goes the fast ways, line
+// 20 of `plain` is spelled so that at least one of its statements goes
+// another way (its handler, or a plan that is not fused). Both must leave
+// the letters given.
+TEST(ExecutionForm, EachSpellingLeavesTheSameValues) {
+  struct Case {
+    const char* name;
+    const char* fast;
+    const char* fastKinds;
+    const char* plain;
+    const char* plainKinds;
+    std::vector<std::pair<char, double>> letters;
+  };
+  const std::vector<Case> cases = {
+      {"a limit that is a letter or an expression",
+       "10 N=4\n20 FOR I=1 TO N: S=S*2+I: NEXT I\n",
+       "For AssignChain Next",
+       "10 N=5\n20 FOR I=1 TO N-1: S=S*2+I: NEXT I\n",
+       "General AssignChain Next",
+       {{'S', 26}, {'I', 5}}},
+      {"a step that is a number or a letter",
+       "10 A=1: B=2: C=.5\n20 FOR I=A TO B STEP .5: S=S+I: NEXT\n",
+       "For AssignFused Next",
+       "10 A=1: B=2: C=.5\n20 FOR I=A TO B STEP C: S=S+I: NEXT\n",
+       "General AssignFused Next",
+       {{'S', 4.5}, {'I', 2.5}}},
+      // Doubling makes S depend on the order of the turns.
+      {"nested loops ended one by one or by a list",
+       "20 FOR I=1 TO 2: FOR J=1 TO 3: S=S*2+J: NEXT J: NEXT I\n",
+       "For For AssignChain Next Next",
+       "20 FOR I=1 TO 2: FOR J=1 TO 3: S=S*2+J: NEXT J,I\n",
+       "For For AssignChain General",
+       {{'S', 99}, {'I', 3}, {'J', 4}}},
+      {"RETURN without and with a target",
+       "10 GOSUB 20\n15 T=S+1: END\n20 S=S+3: RETURN\n",
+       "AssignFused Return",
+       "10 GOSUB 20\n15 T=S+1: END\n20 S=S+3: RETURN 15\n",
+       "AssignFused General",
+       {{'S', 3}, {'T', 4}}},
+      {"elements by a letter or a number",
+       "10 DIM M(5): K=2: L=3\n20 M(L)=K+1: M(K)=K^2\n30 X=M(2): Y=M(3)\n",
+       "AssignElement AssignElement",
+       "10 DIM M(5): K=2: L=3\n20 M(3)=K+1: M(2)=K^2\n30 X=M(2): Y=M(3)\n",
+       "Assign Assign",
+       {{'X', 4}, {'Y', 3}}},
+      {"chains and the same sums in another order",
+       "10 K=8: L=4\n20 X=K/2*3+L-5: IF K/2-L THEN Y=1 ELSE Y=2\n",
+       "AssignChain IfChain AssignFused AssignFused",
+       "10 K=8: L=4\n20 X=L+K/2*3-5: IF L-K/2 THEN Y=1 ELSE Y=2\n",
+       "Assign If AssignFused AssignFused",
+       {{'X', 11}, {'Y', 2}}},
+  };
+  for (const Case& c : cases) {
+    Session fast, plain;
+    fast.Run(std::string(c.fast) + "RUN\n");
+    plain.Run(std::string(c.plain) + "RUN\n");
+    EXPECT_EQ(KindsOf(fast, 20), c.fastKinds) << c.name;
+    EXPECT_EQ(KindsOf(plain, 20), c.plainKinds) << c.name;
+    for (const auto& [letter, value] : c.letters) {
+      EXPECT_EQ(fast.Var(letter), value) << c.name << ": " << letter << "\n" << fast.transcript;
+      EXPECT_EQ(plain.Var(letter), value) << c.name << ": " << letter << "\n" << plain.transcript;
+    }
+  }
+}
+
 TEST(ExecutionForm, BreakStopsAFusedLoop) {
   Session s;
   s.onLine = [&](const std::string& t) {
@@ -146,6 +242,7 @@
   s.Run("10 A=A+1: IF A>0 THEN 10\nRUN\n");
   EXPECT_TRUE(s.Has("Break in 10")) << s.transcript;
   EXPECT_GT(s.Var('A'), 0);
+  EXPECT_EQ(KindsOf(s, 10), "AssignFused IfFused Goto");
 
   // A FOR loop whose NEXT goes back to another line, stopped and continued.
   Session loop;
@@ -155,6 +252,8 @@
   loop.Run("10 FOR I=1 TO 2E9\n20 NEXT I\nRUN\nI=2E9-5\nCONT\nPRINT \"AFTER\";I\n");
   EXPECT_TRUE(loop.Has("Break in 20") || loop.Has("Break in 10")) << loop.transcript;
   EXPECT_TRUE(loop.Has("AFTER 2000000001")) << loop.transcript;
+  EXPECT_EQ(KindsOf(loop, 10), "For");
+  EXPECT_EQ(KindsOf(loop, 20), "Next");
 }
 
 // FOR of a letter with bounds that are number literals or letters (a
@@ -171,12 +270,10 @@
       "70 RETURN 80\n"
       "80 END\n"
       "RUN\n");
-  EXPECT_EQ(KindsOf(s, 20), (std::vector<Kind>{Kind::General, Kind::Next, Kind::For, Kind::Next,
-                                               Kind::General, Kind::Next}));
-  EXPECT_EQ(KindsOf(s, 30), (std::vector<Kind>{Kind::For, Kind::Next, Kind::General, Kind::Next,
-                                               Kind::General, Kind::Next}));
-  EXPECT_EQ(KindsOf(s, 60), (std::vector<Kind>{Kind::Return}));
-  EXPECT_EQ(KindsOf(s, 70), (std::vector<Kind>{Kind::General}));
+  EXPECT_EQ(KindsOf(s, 20), "General Next For Next General Next");
+  EXPECT_EQ(KindsOf(s, 30), "For Next General Next General Next");
+  EXPECT_EQ(KindsOf(s, 60), "Return");
+  EXPECT_EQ(KindsOf(s, 70), "General");
 }
 
 // An element of one letter subscript given a fused value is AssignElement;
@@ -198,17 +295,14 @@
       "90 A=-K*L: A=2+K: A=K-L*K\n"
       "RUN\n");
   EXPECT_EQ(KindsOf(s, 20),
-            (std::vector<Kind>{Kind::AssignElement, Kind::AssignElement, Kind::AssignElement,
-                               Kind::AssignElement, Kind::AssignElement, Kind::Assign}));
-  EXPECT_EQ(KindsOf(s, 30), (std::vector<Kind>{Kind::Assign, Kind::Assign, Kind::Assign,
-                                               Kind::Assign, Kind::Assign}));
-  EXPECT_EQ(KindsOf(s, 40).front(), Kind::IfFused);
-  EXPECT_EQ(KindsOf(s, 50).front(), Kind::IfFused);
-  EXPECT_EQ(KindsOf(s, 60).front(), Kind::IfChain);
-  EXPECT_EQ(KindsOf(s, 70).front(), Kind::IfChain);
-  EXPECT_EQ(KindsOf(s, 80).front(), Kind::If);
-  EXPECT_EQ(KindsOf(s, 90),
-            (std::vector<Kind>{Kind::AssignChain, Kind::AssignChain, Kind::Assign}));
+            "AssignElement AssignElement AssignElement AssignElement AssignElement Assign");
+  EXPECT_EQ(KindsOf(s, 30), "Assign Assign Assign Assign Assign");
+  EXPECT_EQ(KindsOf(s, 40), "IfFused AssignFused");
+  EXPECT_EQ(KindsOf(s, 50), "IfFused AssignFused");
+  EXPECT_EQ(KindsOf(s, 60), "IfChain AssignFused");
+  EXPECT_EQ(KindsOf(s, 70), "IfChain AssignFused");
+  EXPECT_EQ(KindsOf(s, 80), "If AssignFused");
+  EXPECT_EQ(KindsOf(s, 90), "AssignChain AssignChain Assign");
 }
 
 // Break served in the window's turn right after a jump finds the program
